The reentry tests should cover two more parts of the C interface's callback rule. The row that registers both the BlocSended and TransferAccepted callbacks probes only whichever comes first, so a refusal that broke in the other would go unnoticed. Each of the two needs its own probe. The yield callback during a connect should be probed as well. The tests also check only what is refused inside a callback. They should confirm that a host can still read visibility, port state, caption, trace text and the error record there, with XQ_OK and no leftover refusal message.

The probe acts once per test: its call operator starts with `if (runs++ > 0) return;`. That suits a row that raises one kind of callback, and the comment above `Probe` says that each row does so. The row `BlocSendedAndTransferAccepted` breaks that premise, because it registers the same probe with both `xq_on_bloc_sended` and `xq_on_transfer_accepted`.

The interface fixes the order of those two events. TransferAccepted is raised after the server accepts the transfer and before the first data frame, while BlocSended follows each acknowledged data block. With the three blocks that the row writes, TransferAccepted finds `runs` at 0 and makes the six calls. The three BlocSended events then find it at 1, 2 and 3 and return at once. The six recorded strings all come from TransferAccepted, so the row passes whatever the interface does inside BlocSended.

I split the row in two. In `BlocSended` only the block callback is registered, so the first acknowledged block finds `runs` at 0 and makes the calls, and the two later blocks return early. In `TransferAccepted` the single event makes them. Both rows still require the outer send to end with `XQ_RV_TRUE`, so nothing that the combined row checked is lost. The alternative is to let the probe act on every event, but then `calls` would grow with the number of events and the exact `ElementsAre` comparison would need a different length for each row. One callback per row also makes a failing test name the callback at fault.

The yield callback is probed only during a disconnect today. A connect waits too, at least for its one second pause after the reset, so a `YieldDuringConnect` row sets `on_yield` before calling `Connect()` and expects `XQ_RV_TRUE`. It is the natural neighbour of the disconnect row, because a host's event loop runs in that callback and a user could well press a connect button a second time there. The test already clears `on_yield` before its final disconnect and connect, so the new row needs no cleanup of its own.

The other half of the rule is that functions outside the refused set may be called from a callback. The refusals alone cannot show this: an interface that answered `XQ_ERR_BUSY` to everything would produce the same six strings. After the refusals the probe therefore reads the visible flag, the port state, the caption, the trace text, and the source and description of the error record. I keep these in a separate `reads` list, so that the existing comparison of `calls` stays as it is.

Each read records its status and the text of `xq_last_error()`. The order matters here. The refused `xq_destroy()` comes last among the six calls and leaves the busy message behind, so the first read shows whether a successful nested call clears it. On that read the recorded string should be "visible 0 " with nothing after the space. If the getter were refused, the string would carry -2 and the busy text, and the comparison would fail.

The values need some care, because the same probe runs in every row. No row shows the trace window, so the visible flag must be 0. The port is open in some rows and closed in others, so I only require that the initial -1 has been overwritten. The texts vary as well, and the error record may hold a reason while an Error callback runs. For those I check that the pointer is not null and that the reported length matches the text. I leave the data type out, since on a new handle it is a single U+0000 character and its length of 1 would not match a NUL-terminated reading.

I use only functions that read, because a setter or `xq_abort()` inside the probe would change the operation that the row expects to succeed. The `Probe` initializer needs one more empty list for the new member. The final comparison of `reads` applies to every row, so each callback is checked for both what it refuses and what it still answers.

@@ -10,12 +10,14 @@
 
 // From inside any callback of a handle, whichever call raised it and whether
 // or not an operation runs, the five operations and xq_destroy() are refused
-// and do nothing. Each row raises one callback; the probe makes the six calls.
+// and do nothing, while the getters still answer. Each row raises one callback;
+// the probe makes the six calls, then the reads.
 struct Probe {
   xq_module* h;
   fs::path dir;
   int runs = 0;
   std::vector<std::string> calls;
+  std::vector<std::string> reads;
 
   void operator()() {
     if (runs++ > 0) return;
@@ -37,6 +39,27 @@
     note("unpack", [&](auto) { return xq_unpack_file(h, mine.c_str(), out.c_str()); });
     note("destroy", [&](auto) { return xq_destroy(h); });
     EXPECT_FALSE(fs::exists(out));
+    // The getters answer here, and a success clears the refusal's message.
+    const auto note_read = [&](const char* name, xq_status status) {
+      reads.push_back(std::string(name) + " " + std::to_string(status) + " " + xq_last_error(h));
+    };
+    int visible = -1, port_open = -1;
+    note_read("visible", xq_get_visible(h, &visible));
+    note_read("port_open", xq_port_open(h, &port_open));
+    EXPECT_EQ(visible, 0);
+    EXPECT_GE(port_open, 0);
+    const auto note_text = [&](const char* name, auto get) {
+      const char* text = nullptr;
+      size_t length = 0;
+      const xq_status status = get(h, &text, &length);
+      ASSERT_NE(text, nullptr) << name;
+      EXPECT_EQ(std::string(text).size(), length) << name;
+      note_read(name, status);
+    };
+    note_text("caption", xq_get_caption);
+    note_text("trace_text", xq_get_trace_text);
+    note_text("error_source", xq_error_source);
+    note_text("error_description", xq_error_description);
   }
   static void Bloc(void* self, int32_t*) { (*static_cast<Probe*>(self))(); }
 };
@@ -53,6 +76,11 @@
        xq_on_error(
            w.h, [](void* self, const char*) { (*static_cast<Probe*>(self))(); }, &p);
        EXPECT_EQ(xq_set_settings(w.h, "9600,Z,8,1"), XQ_OK);
+     }},
+    {"YieldDuringConnect",
+     [](CWorld& w, Probe& p) {
+       w.on_yield = [&p] { p(); };
+       EXPECT_EQ(w.Connect(), XQ_RV_TRUE);
      }},
     {"YieldDuringDisconnect",
      [](CWorld& w, Probe& p) {
@@ -79,10 +107,16 @@
        xq_on_bloc_unpacked(w.h, Probe::Bloc, &p);
        EXPECT_EQ(xq_unpack_file(w.h, (w.dir / "p").c_str(), (w.dir / "u").c_str()), XQ_OK);
      }},
-    {"BlocSendedAndTransferAccepted",
+    {"BlocSended",
      [](CWorld& w, Probe& p) {
        WriteFile(w.dir / "F.TXT", Blocks(3, 'a'));
        xq_on_bloc_sended(w.h, Probe::Bloc, &p);
+       ASSERT_EQ(w.Connect(), XQ_RV_TRUE);
+       EXPECT_EQ(w.Transfer(xq_send_file, w.dir / "F.TXT"), XQ_RV_TRUE);
+     }},
+    {"TransferAccepted",
+     [](CWorld& w, Probe& p) {
+       WriteFile(w.dir / "F.TXT", Blocks(3, 'a'));
        xq_on_transfer_accepted(
            w.h, [](void* self, char, int64_t) { (*static_cast<Probe*>(self))(); }, &p);
        ASSERT_EQ(w.Connect(), XQ_RV_TRUE);
@@ -101,7 +135,7 @@
 
 TEST_P(CapiReentry, RefusesTheOperationsAndDestroyFromInsideAnyCallback) {
   CWorld w;
-  Probe probe{w.h, w.dir.path(), 0, {}};
+  Probe probe{w.h, w.dir.path(), 0, {}, {}};
   xq_set_trace(w.h, 1);
   GetParam().raise(w, probe);
   ASSERT_EQ(probe.runs > 0, true) << "the callback was not raised";
@@ -110,6 +144,11 @@
   EXPECT_THAT(probe.calls, ::testing::ElementsAre("connect " + refused, "send " + refused,
                                                   "receive " + refused, "pack " + no_result,
                                                   "unpack " + no_result, "destroy " + no_result));
+  const std::string answered = " " + std::to_string(XQ_OK) + " ";
+  EXPECT_THAT(probe.reads,
+              ::testing::ElementsAre("visible" + answered, "port_open" + answered,
+                                     "caption" + answered, "trace_text" + answered,
+                                     "error_source" + answered, "error_description" + answered));
   // Nothing was started: the handle still answers, and the calls run now.
   w.on_yield = nullptr;
   xq_disconnect(w.h);
